Copying a sparse file with `copyFile` asks for its whole length from start to end, so the ranges that take no space in the source can become written zeros in the copy. A mostly empty archive can then use far more disk than the one it came from, and a copy that would easily fit may run out of space. Where the file system can report holes in a regular file, the copy should leave them unallocated too. Its length and contents must still match the source, and files without holes should be copied as they are today.

`copyFile` hands both descriptors to `copyContents`, which calls `copy_file_range` in steps of `kCopyChunk` until it answers 0. If the kernel does not offer the call for this pair of files, `copyByReading` reads and writes until the end. Neither loop knows about holes. `read` returns zeros for a hole and `writeAll` writes them out, and `copy_file_range` is free to do the same when it cannot share blocks. The contents come out right, but the allocation may not.

This matters because the program copies archive volumes into a working folder, and it reports "not enough space" when that disk is nearly full. Filling the disk with zeros that the source never stored is an avoidable way to get there.

One option is to look for zeros in the buffer of `copyByReading` and seek over them. That helps only the fallback, would still read every hole, and would turn zeros that really are stored into holes. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the actual layout and serves both copying loops. Both loops therefore need a bound, so `copyContents` and `copyByReading` take the number of bytes left, cap each request at the smaller of that number and `kCopyChunk`, and stop when it reaches zero. An early end of the source still ends them with success.

The walk over the data goes into a new helper, `copyKeepingHoles`, which `copyFile` calls instead. It first compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. If the source is not a regular file, or has at least that many blocks, it calls `copyContents` with the largest `off_t` as the bound, which in practice means until the end. Ordinary files thus keep the present sequence of calls after one `fstat`. The test is only a hint: a file with a small hole and some extra allocated blocks may be copied whole, which wastes a little space but is still correct.

Take a source of 4 MiB whose only data is 4096 bytes at offset 1048576. Today the loop requests 1 MiB at a time across all 4194304 bytes, and the copy may end up fully allocated. With the helper, about 8 blocks are fewer than 8192, so the walk starts: `SEEK_DATA` gives 1048576, `SEEK_HOLE` gives 1052672, and `copyContents` gets a bound of 4096. The next search fails with `ENXIO`, and `ftruncate` sets the length to 4194304. A dense file of 10000 bytes, probably with 24 blocks against 19, goes straight to the plain copy.

The trailing hole is why `ftruncate` is needed, since seeking past the last data does not lengthen the target. The order of calls matters there as well. If the end were measured after the search failed, data appended between the two calls would show up in the copy as zeros. I measure the end before each search, so an append in between is either found as data or left out of the length. If the source shrinks during the copying of a range, the copy stops early and the next round measures the shorter end.

Some file systems may refuse `SEEK_DATA`. Any failure other than `ENXIO` therefore puts the source back at the position reached and copies the rest plainly, so such a file is still copied, and a genuine read error surfaces from that copy. The searches also move the source offset, so both descriptors are set to the start of the data before each range. The fallback inside `copyContents` stays sound, because `copied` starts as false for each range and plain reading takes over at that range's start with the same bound.

Tests should cover a hole at the start, one between two pieces of data, one at the end, and a file that is nothing but a hole, comparing length and bytes each time. A check on allocation should compare `st_blocks` of the copy with its size only when the source itself turns out sparse, since the test folder's file system may not support holes. A dense file longer than `kCopyChunk` should also be compared, because the bound now takes part in every step.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,33 +26,66 @@
 // keeps writing into the folder could otherwise keep us busy for ever.
 constexpr long kMaxRemovalSteps = 1L << 20;
 
-int copyByReading(int from, int to) {
+// Copies `left` bytes from where both files stand, or fewer when `from` ends sooner.
+int copyByReading(int from, int to, off_t left) {
   std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(std::min<off_t>(left, kCopyChunk)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (const int error = writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return error;
-  }
-}
-
-int copyContents(int from, int to) {
+    left -= n;
+  }
+  return 0;
+}
+
+// The same, inside the kernel where it can.
+int copyContents(int from, int to, off_t left) {
   bool copied = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, kCopyChunk));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (n > 0) {
       copied = true;
+      left -= n;
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // Not offered between these two files: nothing was copied yet, so plain reading starts over.
     if (!copied && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-      return copyByReading(from, to);
+      return copyByReading(from, to, left);
     return errno;
+  }
+  return 0;
+}
+
+// Copies all of `from` into the empty file `to`, leaving the holes of a sparse file as holes.
+int copyKeepingHoles(int from, int to) {
+  constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  // st_blocks counts units of 512 bytes: with enough of them for the size, holes are not looked for.
+  if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) return copyContents(from, to, kToEnd);
+  off_t hole = 0;
+  for (;;) {
+    // Measured before the search, so that data appended in between never becomes zeros.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(from, hole, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return ::ftruncate(to, end) == 0 ? 0 : errno;  // no data is left
+      // The file system cannot tell where the data is: copy the rest as it reads.
+      if (::lseek(from, hole, SEEK_SET) < 0) return errno;
+      return copyContents(from, to, kToEnd);
+    }
+    hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    if (const int error = copyContents(from, to, hole - data)) return error;
   }
 }
 
@@ -117,7 +151,7 @@
   FileDescriptor target(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!target) return errno;
-  int error = copyContents(source.get(), target.get());
+  int error = copyKeepingHoles(source.get(), target.get());
   // The mode is set after the data, so that a read-only archive's copy can still be written.
   if (error == 0 && ::fchmod(target.get(), mode & 07777) != 0) error = errno;
   if (error == 0) error = syncFile(target.get());
